A long memo paragraph in Chinese or Japanese usually has no blanks. Once it passes 4096 characters it is treated as one unbreakable run, so its lines break at any character and may begin with a full stop or closing bracket. Yet Qt can break such text between characters by its usual line-breaking rules. Conversely, words joined by a figure space or narrow no-break space count as separate runs, although no line may break there. Please judge long runs by where Qt may actually break a line. Truly unbroken runs must still break anywhere, so that layout stays fast.

HasLongRun decides which wrap mode a paragraph gets. It counts consecutive characters, starts again at any isSpace() character other than QChar::Nbsp, and returns true once the count exceeds MemoLayout::LongRun, which is 4096. A true result selects WrapAnywhere and a false one selects WrapAtWordBoundaryOrAnywhere. The reason for WrapAnywhere is cost: inside a stretch without a break opportunity, Qt measures the rest of the stretch again for each line, and that time grows with the square of the length.

The flaw is that a blank stands in for a break opportunity, and the two are not the same. Qt follows the Unicode line breaking rules, which allow a break between most ideographs, after many hyphens and at a zero-width space. Text with such opportunities does not have the quadratic cost, so WrapAnywhere gains nothing there and loses the rules that keep closing punctuation off the start of a line. The opposite error exists too: U+2007 and U+202F satisfy isSpace(), but both are no-break characters, so the count restarts where no line can break.

Take a paragraph of 5000 ideographs without a blank. Today the count reaches 4097 and the paragraph gets WrapAnywhere. With line boundaries taken into account, each piece between two boundaries is one character long, so the answer is false and the paragraph gets WrapAtWordBoundaryOrAnywhere. Now take two words of 3000 letters x joined by U+202F. Today each word counts 3000 and the answer is false; in future the run is 6001 characters with no boundary inside it, so the answer is true. A run of 5000 letters x gives true both before and after.

QTextBoundaryFinder in Line mode is the natural tool, since it belongs to QtCore and applies the same Unicode rules. Listing ideographs, hyphens and the like by hand would only be a poor copy of those rules. Raising LongRun would not help either, because it would let costly runs through and merely move the point at which ideographic text loses its rules. I keep the scan for blanks as a first stage and ask the finder only about a blank-free run longer than LongRun. Ordinary prose therefore never pays for the analysis, and a long series of spaces is not mistaken for a run. For the blank test itself, decompositionTag() == QChar::NoBreak covers the ordinary no-break space and the two others without a list of code points.

Hangul needs care. The finder reports boundaries between Hangul syllables, whereas Qt's text layout probably keeps them together and breaks Korean at its spaces. Trusting the finder there could bring the quadratic cost back for Korean text without spaces. I therefore ignore a boundary that has a Hangul character on either side. That errs on the safe side: at worst such a run breaks anywhere, as it does today.

The bounds stay as they are. A piece of exactly 4096 characters is not long, and one of 4097 is. The finder also reports the end of the run as a boundary, so the last piece is measured like the others; the Hangul check must not skip that position, nor read past the end of the run. Each blank-free run is analysed at most once per call, so the extra work is linear in the paragraph's length. The class comment says that a paragraph holding a run longer than LongRun breaks anywhere, which still holds once a run means text that Qt does not break.

Tests should read the wrap mode from the paragraph's own QTextLayout after it has been measured. They should cover 5000 ideographs, 5000 letters x, the two words joined by U+202F, and 5000 Hangul syllables, which must still get WrapAnywhere. A run of 5000 letters with a hyphen near its middle should get WrapAtWordBoundaryOrAnywhere. Pieces of 4096 and 4097 letters pin down the threshold.

@@ -2,19 +2,42 @@
 
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
 
-// A blank is where wrapping may break a line; a no-break space is none.
+// A blank always lets wrapping break a line; a no-break space, of whatever width, is none.
+bool IsBlank(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+bool IsHangul(QChar c) {
+  return c.script() == QChar::Script_Hangul;
+}
+
+// Whether a run without a blank goes on for more than LongRun characters with no place to break a line, such as the
+// places between ideographs or after a hyphen. The boundary finder also breaks between Hangul syllables, which a text
+// layout may keep together, so a boundary beside one does not count.
+bool HasLongPiece(QStringView run) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, run.toString());
+  qsizetype start = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    if (at < run.size() && (IsHangul(run[at - 1]) || IsHangul(run[at]))) continue;
+    if (at - start > MemoLayout::LongRun) return true;
+    start = at;
+  }
+  return false;
+}
+
+// Looks for line boundaries only in a run without a blank that is long enough to matter.
 bool HasLongRun(QStringView text) {
-  qsizetype run = 0;
-  for (QChar c : text) {
-    if (c.isSpace() && c != QChar::Nbsp)
-      run = 0;
-    else if (++run > MemoLayout::LongRun)
-      return true;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsBlank(text[i])) continue;
+    if (i - start > MemoLayout::LongRun && HasLongPiece(text.mid(start, i - start))) return true;
+    start = i + 1;
   }
   return false;
 }
@@ -55,6 +78,7 @@
   QTextDocument* doc = document();
   QTextOption option = doc->defaultTextOption();
   if (option.wrapMode() == QTextOption::NoWrap) return;
+  // Long text that has places to break, as ideographs do, keeps the rules on what may begin or end a line.
   const QTextOption::WrapMode mode =
       HasLongRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
   if (option.wrapMode() == mode) return;
